The storage benchmark times image verification through the library but has only a raw copy to set it beside. A copy writes the flash image, while a verification reads it back and compares, so the ratio between the two says little about the library's own cost. We want a raw baseline for verification as well: the same 64 MiB read from both files and compared, reported in the same unit and rate as the rest. The 1.1 goal should then be stated for each operation against its own raw counterpart. The existing three benchmarks should keep measuring what they measure today.

The opening comment promises to show the library's own cost on top of moving the bytes, with a goal of 1.1 times the raw copy. That works for UpdateImage, because BM_RawCopy reads the same image file and writes the same bytes at kImageStart in the flash image. It does not work for VerifyImage. Three benchmarks are registered, and the only raw one of them ends in a pwrite.

Verification is a different kind of work. It probably reads the image file and the raw sectors of the flash disk and compares the two, so it costs two reads and a comparison, where the raw copy costs one read and one write. Dividing the time of BM_VerifyImage by the time of BM_RawCopy therefore mixes the library's overhead with the difference between writing and comparing. The result could look good while the library wastes time, or look bad while it wastes none.

The fix is a second raw benchmark, BM_RawVerify, which does the plain equivalent. It opens the image file and the flash image read-only, reads kImage bytes from the start of one and kImage bytes from kImageStart of the other, and runs std::memcmp over the two buffers. I keep the opens, the allocations, the frees and the closes inside the timed loop, because BM_RawCopy already times its own opens and its calloc there, and the two baselines should follow the same rules.

I considered widening BM_RawCopy so that it also reads back and compares, but that would change what the existing number means and spoil it as the counterpart of UpdateImage. I also considered computing the ratio inside the program and printing it as a counter. That would make one benchmark depend on another having run first, which breaks as soon as somebody filters by name. Two independent rows are simpler, and the reader can divide them.

Both raw benchmarks need a loop that copes with short reads, and the present one is written inline in BM_RawCopy around ::read, which relies on the file position. The flash image has to be read from kImageStart, so I move the loop into a helper, ReadAll, which takes an offset and uses ::pread. For BM_RawCopy the offset is 0. Suppose the first call returns only 1 MiB of the 64 MiB. Today the next ::read asks for the remaining 63 MiB at the position the kernel has advanced to, and with the helper the next ::pread asks for 63 MiB at offset 1 MiB. These are the same bytes in the same place in the buffer, and a result of 0 or less still aborts.

The baseline needs the flash image to hold the image already, even when it is the first benchmark to run. BM_RawVerify calls B() before anything else, as the other benchmarks do, and the board object behind it should have written the image once while it was being set up. BM_RawCopy and BM_UpdateImage put the same image in the same region, so their running earlier does not disturb the comparison. The path from FlashImagePath is fetched after B(), so the board is attached by then.

A comparison whose result is ignored would be a poor baseline, since the compiler could drop it and a wrong region would go unnoticed. I use the result: when the buffers differ, the benchmark calls SkipWithError with "the flash disk differs from the image file" and breaks out of the loop. For example, if one byte in the flash region differs, memcmp returns a nonzero value and the row shows that error instead of a time. The buffers and descriptors are released before that check, so the early exit leaks nothing. A file that cannot be opened gives a descriptor of -1, the first ::pread fails on it, and the program aborts, just as the raw copy does for the image file.

Bytes processed need a decision, because this benchmark reads 128 MiB per iteration in total. I count kImage once per iteration, so the rate means image bytes verified, and a rate counted the same way for VerifyImage can be read directly against it. Registration uses the same millisecond unit and UseRealTime as its neighbours, and I place it just before BM_VerifyImage so that each pair sits together in the output.

For somebody running the program, the visible difference is one more row. A run filtered on the word Verify selects only BM_VerifyImage today, with nothing to compare it to. Afterwards it selects BM_RawVerify and BM_VerifyImage. An unfiltered run goes from three rows to four, and the three existing ones keep their names and relative order.

The opening comment has to change too, since it names the raw copy as the only yardstick. It should say that each library call stands beside its own raw counterpart and that the 1.1 goal applies to each pair. There is no separate test to write for a benchmark program, but the comparison check pins down the one thing that matters, namely that the baseline reads the region where the image really lies. One point still has to be checked: if VerifyImage works in small pieces, it may use the processor cache better than two full-size buffers do, and its ratio could then fall below 1.

@@ -1,7 +1,9 @@
 // Writing and verifying a 64 MiB operating-system image through the library
-// (UpdateImage, VerifyImage) beside a raw copy of the same bytes from the
-// same file into the flash disk's image file: the library's own cost on top
-// of moving the bytes. The goal is within 1.1 times the raw copy.
+// (UpdateImage, VerifyImage), each beside the same work done raw: a copy of
+// the same bytes from the same file into the flash disk's image file, and a
+// comparison of the two files. The difference is the library's own cost on
+// top of moving or comparing the bytes. The goal for each is within 1.1
+// times its raw counterpart.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -56,6 +58,18 @@
   return b;
 }
 
+// Reads size bytes of an open file, from offset on, into buffer; a file that
+// cannot give them all ends the program.
+void ReadAll(int file, char* buffer, std::size_t size, off_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n =
+        ::pread(file, buffer + done, size - done, offset + static_cast<off_t>(done));
+    if (n <= 0) std::abort();
+    done += static_cast<std::size_t>(n);
+  }
+}
+
 // The same bytes from the same file into the same place, with nothing else:
 // a buffer, one read, one write.
 void BM_RawCopy(benchmark::State& state) {
@@ -65,12 +79,7 @@
     const int in = ::open(image.c_str(), O_RDONLY);
     const int out = ::open(flash.c_str(), O_RDWR);
     char* buffer = static_cast<char*>(std::calloc(1, kImage));
-    std::size_t done = 0;
-    while (done < kImage) {
-      const ssize_t n = ::read(in, buffer + done, kImage - done);
-      if (n <= 0) std::abort();
-      done += static_cast<std::size_t>(n);
-    }
+    ReadAll(in, buffer, kImage, 0);
     if (::pwrite(out, buffer, kImage, kImageStart) != static_cast<ssize_t>(kImage)) std::abort();
     std::free(buffer);
     ::close(in);
@@ -87,6 +96,32 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImage));
 }
 
+// The image file and its copy on the flash disk read and compared, with
+// nothing else: two buffers, a read into each, one comparison. The bytes
+// processed are those of the image, counted once.
+void BM_RawVerify(benchmark::State& state) {
+  const std::string image = B().image();
+  const std::string flash = sim::board::FlashImagePath();
+  for (auto _ : state) {
+    const int in = ::open(image.c_str(), O_RDONLY);
+    const int stored = ::open(flash.c_str(), O_RDONLY);
+    char* expected = static_cast<char*>(std::calloc(1, kImage));
+    char* found = static_cast<char*>(std::calloc(1, kImage));
+    ReadAll(in, expected, kImage, 0);
+    ReadAll(stored, found, kImage, kImageStart);
+    const bool same = std::memcmp(expected, found, kImage) == 0;
+    std::free(expected);
+    std::free(found);
+    ::close(in);
+    ::close(stored);
+    if (!same) {
+      state.SkipWithError("the flash disk differs from the image file");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImage));
+}
+
 void BM_VerifyImage(benchmark::State& state) {
   B();
   for (auto _ : state) {
@@ -97,6 +132,7 @@
 
 BENCHMARK(BM_RawCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UpdateImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawVerify)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VerifyImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
